A text in STRINGS can hold a real line break. The export to the language file writes such a break as it stands, so one row spreads over two lines and the second line has no ID. The built-in texts already use "^L" for a line break. The export should write "^L" wherever a text has a line break, and a cell stored through the text editor should be saved in that form too. This should cover CR LF, a lone CR or LF, and the Unicode line and paragraph separators. Texts without a line break must be stored and exported exactly as before.

The export builds each line from the ID, a semicolon, the text from the language column and a closing semicolon, and then converts it with `platform::toAnsi`. The text goes into that line exactly as the cell holds it. The file is meant to have one line per row, and nothing at this point ensures that a text contains no line break.

Line breaks can get into the table through `StoreStringsText`. It checks the column name and then binds the caller's text to the update statement unchanged. The resource window passes it the value of a grid cell, and a value pasted from another program can probably contain a line break. A database filled by some other tool may hold them as well.

The program already has a notation for this. In the built-in texts "^L" stands for a line break, and `GetResText` turns it into a real one when it reads a text. The table is filled from those texts in their raw form, so "^L" is the normal way for a cell to hold a break. I use the same mark instead of inventing an escape for the export file, because a translator who reads the file probably knows it from the other rows.

Take row 1005 with the text "Door open", CR LF, "Close it". Today the export produces "1005;Door open" on one line and "Close it;" on the next, and the second line cannot be assigned to any row. With the change, the row becomes the single line "1005;Door open^LClose it;". A text such as "Door open" without a break still gives "1005;Door open;".

Storing shows the same difference. If the caller passes "Scale", LF, "ready", the cell now receives those 11 characters with the raw LF in the middle. Afterwards it receives "Scale^Lready", which has 12 characters and is what a translator would get by typing the mark. The return value still depends only on whether exactly one row was updated, and an unknown column is still refused before the text is looked at.

I convert in both places, because either one alone leaves a weakness. Converting only in `StoreStringsText` does nothing for cells that already hold a raw break, so their rows would still be split in the file. Converting only in the export would keep the file correct, but the table would go on collecting two notations for the same thing. A small local helper, `withMarkedLineBreaks`, serves both, so the two places cannot disagree about what counts as a break.

The order of the replacements matters. CR LF has to be replaced as a pair first, otherwise it would become "^L^L" and show an empty line that nobody entered. After that, every remaining CR or LF is a break of its own. I include U+2028 and U+2029 because Qt's text classes use them as line and paragraph separators. Windows-1252 has neither, so today the export loses such a break to a question mark and lists the character as unmappable. Afterwards it is written as "^L" and no longer appears in that list.

A text that already contains "^L" passes through unchanged, so converting twice gives the same result as converting once. This matters because a cell stored through the editor is converted again on export. The helper works with `QString::replace` on a copy, so a null or empty text stays null or empty and clearing a cell behaves as it does now. The mark consists of plain ASCII characters, so it adds nothing to the unmappable characters. I leave semicolons inside a text alone, because escaping them would change the file format for rows that are well formed today.

One consequence needs to be known. Replacing CR LF keeps the length of the text, but replacing a single character makes it one character longer. A text that only just fits its column and contains a lone LF could therefore exceed the column size, and the database layer would probably answer with its error 3163, `FieldTooSmall`. `StoreStringsText` is already documented to throw `DbException`, and I prefer that error to cutting a translation short without notice. It still has to be checked whether the grid keeps showing the typed break after a successful store until it reads the row again.

A test should store a text with each of the five forms of line break and expect exactly one "^L" for each in the cell. It should also put a raw CR LF into a cell directly with an update statement, export that language and expect one line for the row. Another useful case is two line feeds in succession, which must give "^L^L", because an empty line in a text is intentional. Finally, a text without a break should be the same after storing and in the export, so that the conversion is shown to leave ordinary rows alone.

@@ -4,6 +4,10 @@
  * a single cell, rebuilds the table from the built-in table and exports one language to a text
  * file. The built-in text for a row is found by number: the row's ID plus the edition's block
  * times the language step that built-in text 2 holds.
+ *
+ * A line break inside a text is written as the mark "^L", as in the built-in texts. A cell is
+ * stored in that form, and the export also uses it for cells that hold a real line break, so that
+ * a row is always one line of the exported file.
  */
 #include "shell/ResEditor.h"
 
@@ -28,6 +32,10 @@
     // statements below.
     const QString kTable = QStringLiteral("STRINGS");
 
+    // Stands for a line break inside a text; GetResText turns it into a real one when the text is
+    // shown.
+    const QString kLineBreakMark = QStringLiteral("^L");
+
     struct Edition
     {
         const char* program;
@@ -43,6 +51,25 @@
     QString columnName(int language)
     {
         return QStringLiteral("L%1").arg(language);
+    }
+
+    // The text with every line break replaced by the mark. A text without a line break comes back
+    // as it is, and marks that it already holds are kept.
+    QString withMarkedLineBreaks(const QString& text)
+    {
+        QString marked = text;
+        // CR LF is one line break, so the pair is replaced before its single characters are.
+        marked.replace(QStringLiteral("\r\n"), kLineBreakMark);
+        const QChar singleBreaks[] = {
+            QLatin1Char('\r'),
+            QLatin1Char('\n'),
+            QChar(QChar::LineSeparator),
+            QChar(QChar::ParagraphSeparator),
+        };
+        for (const QChar lineBreak : singleBreaks) {
+            marked.replace(lineBreak, kLineBreakMark);
+        }
+        return marked;
     }
 
     bool isLanguageColumn(const QString& column)
@@ -159,9 +186,12 @@
     if (!isLanguageColumn(column)) {
         return false;
     }
+    // A real line break is stored as the mark, so the cell holds the same text as when the
+    // translator types "^L".
+    const QString stored = withMarkedLineBreaks(text);
     // the column name is one of L1 .. L9, checked above; the values are bound
     return res.execute(
-               QStringLiteral("update STRINGS set %1=? where ID=?").arg(column.toUpper()), { text, id })
+               QStringLiteral("update STRINGS set %1=? where ID=?").arg(column.toUpper()), { stored, id })
         == 1;
 }
 
@@ -219,8 +249,10 @@
             // The callback runs before each row is written, with positions 0 to count - 1.
             progress(position, count);
         }
-        const QString line
-            = rs->value(0).toString() + QLatin1Char(';') + rs->value(language).toString() + QLatin1Char(';');
+        // Cells filled by other means than StoreStringsText may still hold a real line break, which
+        // would split the row over two lines of the file.
+        const QString text = withMarkedLineBreaks(rs->value(language).toString());
+        const QString line = rs->value(0).toString() + QLatin1Char(';') + text + QLatin1Char(';');
         const platform::CodePageText ansi = platform::toAnsi(line);
         // Each character that the code page lacks is recorded once, however often it occurs.
         for (const QChar c : ansi.unmappable) {
